Images whose decoded pixels are 16 bits wide come out with wrong colours unless their format is "R5G6B5". plConvertBitmap splits every 16-bit pixel as 5-6-5, so "X1R5G5B5" white gets a weak red, "B5G6R5" swaps red and blue, "L16" grays are scrambled, and the alpha bit of "A1R5G5B5" and "B5G5R5A1" is ignored. Each 16-bit pixel should be converted according to the format the bitmap reports. Luminance formats should give gray from their luminance, with any chroma dropped, and a clear alpha bit should give a transparent pixel. "R5G6B5" results must stay exactly as they are.

The 16-bit case in plConvertBitmap assembles a value v from two bytes, low byte first, and then applies three fixed shift-and-mask expressions. Those expressions describe one layout: five bits of red at the top, six of green, five of blue at the bottom. Nothing in that case looks at the format, although the function already holds it in a local and uses its luminance mask a few lines earlier to decide whether the result is gray.

Depth alone does not identify a layout at 16 bits. The framework header names eight formats of that width: "A1R5G5B5", "B5G5R5A1", "B5G5R5X1", "B5G6R5", "L16", "L8Cbr8", "R5G6B5" and "X1R5G5B5". Only one of them matches the hard-coded shifts. Which of the others the built-in decoders really produce still has to be checked, but plConvertBitmap is declared as a conversion of any decoded image, so it should not depend on that.

A concrete case is pure red in "X1R5G5B5", which is 0x7C00. Today the red expression gives 0x78, or 120, the green expression gives 0x80, or 128, and blue is 0, so a saturated red turns into a dark yellow-green. White in the same format, 0x7FFF, comes out as 120, 252 and 248. Split by that format's own masks, the first value gives 248, 0, 0 and the second gives 248 in all three channels.

"L16" fares worse, because the result is a gray bitmap and the three unrelated fields are then averaged into one level. The dark value 0x07FF currently gives 0, 252 and 248, whose mean is about 167 of 255, while the brighter value 0x8000 gives 128, 0 and 0, whose mean is about 43. A smooth ramp therefore turns into bands. Taking the top byte of the luminance gives 7 and 128 for the same two values, which is the right order and the right brightness.

The format object already carries what I need: mask answers the bits of any channel, and the header states that the first-named channel occupies the highest bits. So I derive the shifts from the masks instead of adding a branch per format. A switch over format identities would need eight arms with hand-written constants, and a mistake in any of them would be the same kind of bug as the present one. With masks, one rule covers them all: move the highest bit of the field to bit 7 of a byte.

That rule has to reproduce the existing "R5G6B5" numbers, because the present comment records 248/255 for 0xF800 as the intended result. The red mask 0xF800 shifts down by 8, the green mask 0x07E0 down by 3, and the blue mask 0x001F up by 3, which are the distances in the current expressions. I considered stretching five-bit fields so that full intensity reaches 255. That would change results for files that convert correctly today, and it is a separate question from reading the right bits, so I leave the scale alone.

Alpha cannot follow the same rule. A one-bit field moved to the top of a byte gives 0x80, so a set bit would mean roughly half opacity. Both 16-bit formats with alpha have exactly one alpha bit, so I treat it as a switch: clear gives 0, set gives 1, and a format without an alpha mask always gives 1. This is a visible change for "A1R5G5B5" and "B5G5R5A1", where the current code writes 1.0f for every pixel. It is also what the format name promises, and pixels in the X variants stay opaque because X is not alpha.

When a format has a luminance mask, I use that mask for red, green and blue alike. For "L16" this fills the gray bitmap with equal channels, so no averaging can disturb the level. For "L8Cbr8" it gives a gray picture and drops the chroma byte. Rebuilding colour there would require knowing how Cb and Cr are shared between neighbouring pixels, which the format name does not say. Correct brightness without colour is still far better than interpreting luminance and chroma bits as 5-6-5. The choice of bitmap type stays the same, so "L8Cbr8" still gets a colour bitmap.

The masks do not change within an image, so I compute the shifts once before the row loop and keep the per-pixel work to a mask, two shifts and a multiplication per channel. The layout is built for other depths too, where it goes unused. Its loops therefore run on the 64-bit mask and must end for any value, including an empty mask. The 1/255 factor moves to file scope because both the 16-bit conversion and the final setPixelRGBA call need it, and the value is the same, so 8-, 24- and 32-bit pixels keep their results.

I leave the byte order of v as it is, low byte first, since it is right for the layout that works today. If a decoder stores "L16" rows high byte first, the levels would still be wrong, so the decoder that fills such bitmaps should be checked against this assumption. The default arm, which leaves other depths cleared, is a different matter and keeps its behaviour.

A test can create a PLAnyBmp directly with each 16-bit format, write a few values into lineArray and check the pixels of the result. It should pin 0xF800 in "R5G6B5" as 248, 0, 0 to guard the existing behaviour, and the same value in "B5G6R5" as blue. It should also pin 0x7C00 in "X1R5G5B5" as opaque red, 0x7C00 and 0xFC00 in "A1R5G5B5" as transparent and opaque red, and 0x07FF in "L16" as level 7.

@@ -3,12 +3,68 @@
  * then its pixels are rewritten as float colours in a new Bitmap. Conversion must follow a
  * successful decode, because a fresh PLAnyBmp is already a 16 x 16 "I8" image. The caller owns the
  * Bitmap it gets.
+ *
+ * Formats of 16 bits differ in the order and width of their channels, so such pixels are split by
+ * the channel masks of the format the decoder chose.
  */
 #include "image/decoders/plloader.h"
 
 #include "core/cextfs.h"
 #include "image/bitmap.h"
 #include "image/decoders/plcextfs.h"
+
+namespace {
+
+constexpr float kByteScale = 1.0f / 255.0f;
+
+// One channel of a 16-bit pixel. Its highest bit moves to the top of a byte: `down` counts the
+// mask's places above bit 7, `up` the places missing below it, and at least one of them is 0.
+struct PixelField {
+    uint32_t mask;
+    int32_t down = 0;
+    int32_t up = 0;
+
+    explicit PixelField(uint64_t channelMask) : mask(static_cast<uint32_t>(channelMask))
+    {
+        for (uint64_t rest = channelMask >> 8; rest; rest >>= 1) ++down;
+        while (channelMask && (channelMask << up) < 0x80) ++up;
+    }
+
+    float level(uint32_t pixel) const
+    {
+        return static_cast<float>(((pixel & mask) << up) >> down) * kByteScale;
+    }
+};
+
+// How the 16-bit pixels of a format split into a colour. A format with luminance gives gray: all
+// three colours read the luminance field, and chroma is dropped.
+struct Pixel16Layout {
+    PixelField red;
+    PixelField green;
+    PixelField blue;
+    uint32_t alphaMask;
+
+    explicit Pixel16Layout(const PLChannelFormat& format)
+        : red(colourMask(format, PLChanR)), green(colourMask(format, PLChanG)), blue(colourMask(format, PLChanB)),
+          alphaMask(static_cast<uint32_t>(format.mask(PLChanA)))
+    {
+    }
+
+    static uint64_t colourMask(const PLChannelFormat& format, PLChannel channel)
+    {
+        const uint64_t luminance = format.mask(PLChanL);
+        return luminance ? luminance : format.mask(channel);
+    }
+
+    rgba colourOf(uint32_t pixel) const
+    {
+        // 16-bit formats have a single alpha bit at most: clear is transparent, set is opaque.
+        const float alpha = alphaMask && !(pixel & alphaMask) ? 0.0f : 1.0f;
+        return rgba{red.level(pixel), green.level(pixel), blue.level(pixel), alpha};
+    }
+};
+
+}  // namespace
 
 int32_t plDecodeFile(const char* path, PLAnyBmp& bmp)
 {
@@ -37,7 +93,7 @@
     const PLChannelFormat& format = bmp.pixelFormat();
     const int32_t bits = format.bitsPerPixel();
     // Shifting a 64-bit value by 64 is undefined, hence the separate case. For "L8" this gives
-    // 255, equal to the luminance mask, so the result is gray.
+    // 255 and for "L16" 65535, each equal to the luminance mask, so the result is gray.
     const uint64_t all = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     uint32_t caps = format.mask(PLChanL) == all ? 0u : static_cast<uint32_t>(capColour);
     if (bits > 32) caps |= capFloatRequest;
@@ -51,7 +107,7 @@
         delete out;
         return nullptr;
     }
-    const float k = 1.0f / 255.0f;
+    const Pixel16Layout layout(format);  // used for 16-bit pixels only
     const uint8_t* palette = bmp.palette();
     for (int32_t y = 0; y < bmp.height(); ++y) {
         const uint8_t* row = bmp.lineArray()[y];
@@ -65,11 +121,9 @@
                 break;
             case 16: {
                 const uint32_t v = static_cast<uint32_t>(row[2 * x]) | static_cast<uint32_t>(row[2 * x + 1]) << 8;
-                // Each 5-6-5 field moves to the top of a byte: 0xF800 gives red 0xF8, so 248/255,
-                // with green and blue zero.
-                const rgba c{static_cast<float>((v >> 8) & 0xF8) * k, static_cast<float>((v >> 3) & 0xFC) * k,
-                             static_cast<float>((v << 3) & 0xF8) * k, 1.0f};
-                out->setPixelRGBA(x, y, c);
+                // Each field moves to the top of a byte: in "R5G6B5" 0xF800 gives red 0xF8, so
+                // 248/255, with green and blue zero.
+                out->setPixelRGBA(x, y, layout.colourOf(v));
                 continue;
             }
             case 24:
@@ -82,7 +136,7 @@
                 break;
             default: continue;  // other depths keep their cleared pixels
             }
-            out->setPixelRGBA(x, y, rgba{p[2] * k, p[1] * k, p[0] * k, a * k});
+            out->setPixelRGBA(x, y, rgba{p[2] * kByteScale, p[1] * kByteScale, p[0] * kByteScale, a * kByteScale});
         }
     }
     return out;
